When BuildRomEntry is asked to keep the full path, the FileName field is still checked as if it were a bare file name. A folder containing "|" or a line break gets through and goes into a list that cannot hold it. Also, a path over the field length can be cut in the middle of a UTF-8 character, which leaves a broken one at the end. Such a folder should be refused before the ROM is read, with a message that blames the folder path. Long UTF-8 paths should end on a whole character, even if that makes them slightly shorter than the limit.

BuildRomEntry takes a path and a keepFullPath flag, and the flag decides what goes into the FileName field: the whole path, or just the part after the last slash. The check at the top of the function does not follow that decision. It calls IsStorableFileName on fileName, whatever the flag says. The text that is stored later is chosen by `keepFullPath ? path : fileName`, so in full-path mode the folders are stored without having been tested.

Take "/roms/a|b/tetris.gb" with keepFullPath set. Today fileName is "tetris.gb", IsStorableFileName returns true, the ROM is read, and the stored FileName is "/roms/a|b/tetris.gb" with the "|" inside it. IsStorableFileName exists because the list file cannot hold that character or a line break, so the saved row probably reads back with its fields in the wrong places. With the new check the same call returns false before CheckRomFile runs, and messageText says that the folder path contains "|" or a line break.

The second weakness concerns the same field. A stored text longer than kMaxFieldLength, which is 511, is shortened with a plain resize. That counts bytes, although the comment beside it speaks of characters. A bare file name seldom gets that long, but a full path through deep folders can. If a multi-byte UTF-8 character straddles the limit, its first bytes stay and the rest are dropped.

For example, suppose a 600-byte path has "é", the bytes 0xC3 0xA9, at offsets 510 and 511. The present resize keeps offsets 0 to 510, so the field ends in a lone 0xC3, which is not valid UTF-8. The new cut sees that offset 511 holds a continuation byte and steps back to 510. There it reads a two-byte character that ends past the limit, so it shortens the text to 510 bytes. The field then ends with the complete character before the "é".

For the check I keep one condition and one message format, and only the word that names the culprit varies. When the file name itself is at fault, the text stays exactly as it is now, with "name" in it, so anything that relies on that wording still gets it. When the file name passes but the whole path does not, the offending character must be in the folders, and the message says "folder path". Reusing "name" there would send the user to rename a file that has nothing wrong with it.

I considered replacing the offending characters with spaces instead of refusing. For a FileName that would be wrong, because a path with a replaced character no longer leads to the file. Refusing also matches what already happens to a bad file name. Without keepFullPath, a file in such a folder is still accepted, because the folder is not stored. This matters for the CLI info command, which passes false and should go on reading ROMs from any folder.

I test the path before it is cut, not after. A "|" that lies beyond the limit would not reach the list, so this refuses a few very long paths that could technically be stored. In return the rule is simple to explain: a folder with that character is not listed in full-path mode, however long the path is. It also keeps the check ahead of any file access, as the existing comment asks.

For the length I keep the cut and do not turn an overlong path into a failure. The header documents that longer texts are cut, and refusing them would take rows away from users who have them today. The only difference is where the cut falls, and it falls at most three bytes earlier. A text of 511 bytes or fewer is left alone, and an ASCII path is still cut to exactly 511.

File names on Linux are arbitrary bytes, so the cut cannot assume valid UTF-8. CutToFieldLength therefore walks back over at most three continuation bytes, since a character has at most four bytes. It then asks how long a character starting at that position would be, and drops it only if it would run past the limit. If the walk ends on another continuation byte, or on an ASCII letter followed by a stray one, the length is 1 and the text is cut at 511 as before. Reading `text[kMaxFieldLength]` is safe because the function returns early unless the text is longer than that.

Nothing else in the function needs different behaviour. The Screenshot field comes from BaseNameOf(path), not from the stored text, so the cut still does not reach it. Its comment mentions a 511-character cut, which is no longer accurate, so I reword it. IsStorableFileName needs no new logic either, because it only searches for three characters and treats a slash as ordinary text. A comment there records that whole paths are valid input.

One thing still has to be checked in the library scan. It passes its own keepFullPath to BuildRomEntry, and it builds a key from the file attributes text and a name to recognise known files. If it ever compares a cut full path, a row saved earlier with half a character at the end would not match the new text and would probably be built again. That can affect only paths over the limit whose cut falls inside a character.

Tests should build an entry from a folder with "|" in its name, once with keepFullPath and once without. The first must fail with the folder-path message and the second must succeed with the bare file name. A file name that contains "|" should give the present message in both modes. For the cut, a long path with a two-byte character across offsets 510 and 511 should yield 510 bytes, while a long ASCII path should yield 511. A case where the character ends exactly at offset 510 is also worth having, because there the full 511 bytes must be kept.

@@ -1,9 +1,11 @@
 /*
  * Turns a ROM file into the seven text fields of a library row and formats the pieces the list
- * file stores. BuildRomEntry first rejects a file name the list cannot hold. It then has
- * CheckRomFile fill the header summary and stats the file. Last, it fills each field from
- * SizeText, RomNameText, AttributesText and FileAttributesText. The hex helpers always write a
- * fixed number of lowercase digits, so a field's width never depends on its value.
+ * file stores. BuildRomEntry first rejects a file name the list cannot hold and, with
+ * keepFullPath, a folder path it cannot hold. It then has CheckRomFile fill the header summary
+ * and stats the file. Last, it fills each field from SizeText, RomNameText, AttributesText and
+ * FileAttributesText. A FileName too long for the list is cut between UTF-8 characters. The hex
+ * helpers always write a fixed number of lowercase digits, so a field's width never depends on
+ * its value.
  */
 #include "library/rom_entry_format.h"
 
@@ -37,6 +39,30 @@
 void AppendHex2(std::string& out, uint8_t value) {
     out.push_back(kHexDigits[value >> 4]);
     out.push_back(kHexDigits[value & 0xF]);
+}
+
+// The byte count of the UTF-8 character that starts with this byte, read from its high bits. A
+// byte that starts no character (0x80..0xBF, 0xF8 and up) counts as one byte of its own.
+size_t Utf8CharLength(uint8_t first) {
+    if (first >= 0xF8) return 1;
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// Cuts text to at most kMaxFieldLength bytes without splitting a UTF-8 character.
+void CutToFieldLength(std::string& text) {
+    if (text.size() <= kMaxFieldLength) return;
+    // Walks back from the first byte past the limit to the start of the character it belongs to:
+    // at most three bytes, since a character has at most four.
+    size_t start = kMaxFieldLength;
+    while (start > kMaxFieldLength - 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a character that reaches past the limit is dropped whole. Stray continuation bytes
+    // belong to none, so such a text is cut at the limit itself.
+    const size_t end = start + Utf8CharLength(static_cast<uint8_t>(text[start]));
+    text.resize(end > kMaxFieldLength ? start : kMaxFieldLength);
 }
 
 // Seconds from 1601-01-01 to 1970-01-01.
@@ -114,6 +140,7 @@
 }
 
 bool IsStorableFileName(const std::string& name) {
+    // A whole path can be tested too: '/' is ordinary text here.
     return name.find_first_of("|\r\n") == std::string::npos;
 }
 
@@ -134,9 +161,13 @@
                    std::string& messageText) {
     std::string fileName = FileNameOf(path);
     // The name is checked before the file is read, so an unstorable name fails without opening it.
-    if (!IsStorableFileName(fileName)) {
-        messageText =
-            Format("%s can't be listed: its name contains \"|\" or a line break", path.c_str());
+    // With keepFullPath the folders are stored as well, so the whole path has to pass. Without it
+    // they are not, and a file in an oddly named folder is still fine.
+    const bool nameStorable = IsStorableFileName(fileName);
+    if (!nameStorable || (keepFullPath && !IsStorableFileName(path))) {
+        // When the name passes and the path does not, the folders hold the bad character.
+        messageText = Format("%s can't be listed: its %s contains \"|\" or a line break",
+                             path.c_str(), nameStorable ? "folder path" : "name");
         return false;
     }
     RomHeaderSummary summary;
@@ -148,8 +179,9 @@
     }
 
     std::string stored = keepFullPath ? path : fileName;
-    // stored keeps at most 511 characters; the fallback Name below uses the uncut file name.
-    if (stored.size() > kMaxFieldLength) stored.resize(kMaxFieldLength);
+    // stored keeps at most 511 bytes, up to three fewer when a UTF-8 character lies across the
+    // limit; the fallback Name below uses the uncut file name.
+    CutToFieldLength(stored);
 
     entry[FieldName] = RomNameText(summary);
     // A ROM without a title would be a blank row; its file name tells the
@@ -160,8 +192,8 @@
     entry[FieldFileName] = stored;
     entry[FieldCrc] = Format("%08x", summary.crc);
     entry[FieldAttributes] = AttributesText(summary);
-    // Built from the path's base name, not the stored FileName, so the 511-character cut does not
-    // reach it.
+    // Built from the path's base name, not the stored FileName, so the cut to the field length
+    // does not reach it.
     entry[FieldScreenshot] = BaseNameOf(path) + ".bmp";
     entry[FieldFileAttributes] = FileAttributesText(facts);
     return true;
